The grouped list misses several changes of its source model. When the source moves rows, or inserts, removes or moves columns, the groups go stale: rows can show under the wrong header, and the grouping and the footer summaries stay at old column numbers. Changed column captions are not announced either, and a value change that arrives in the middle of another change leaves the final state ungrouped. Please keep the list in step in these cases. Grouping and summaries should stay with their columns. Removing the grouping column should leave no groups, and removing a summarised column should drop its summary.

The proxy depends on the source's signals. In `setSourceModel` it connects reset, layout change, row insertion and row removal as pairs: the about-to signal calls `beginChange` and the finished signal calls `endChange`. `dataChanged` is the one unpaired signal and calls both functions at once. A source change outside that list never reaches the proxy. The comment above the connections already speaks of moved rows, but `rowsAboutToBeMoved` and `rowsMoved` are not connected, nor is any signal about columns.

Moved rows are the clearest failure, because the buckets hold source row numbers. Take three source rows whose group values are A, B, A. Group A holds rows 0 and 2, and group B holds row 1. If the source moves row 1 to the end, the values become A, A, B. Under the present connections nothing is rebuilt, so group A still points at rows 0 and 2 and shows a B row among its members, while group B points at row 1, which now holds an A.

With the move signals connected to the existing `begin` and `end`, the same move opens a reset and closes it with a regroup. Group A then holds rows 0 and 1, and group B holds row 2. Nothing more is needed for rows, because a move changes only their numbers and a regroup reads those afresh.

Columns need more than the same two connections. `m_column` and the keys of `m_summaries` are plain column numbers supplied by the caller. If I only reset and regrouped after a column insertion, the proxy would group by whatever column now carries the old number, still under the old caption. The numbers therefore have to be translated before the regroup reads them.

For example, take a source of five columns, grouped by column 2, with a sum on column 4. The source inserts one column at position 0. Today `m_column` stays 2 and the sum stays at 4, and both now name the left neighbour of the intended column. In the new handler `first` and `last` are both 0 and the column count before the insertion is 5, so 2 becomes 3 and 4 becomes 5. The regroup that follows uses the right column.

I put the arithmetic into three small functions, one each for insertion, removal and move, and leave the class declaration alone. They take plain integers and know nothing of the proxy, so each can be checked by hand. A lambda in `setSourceModel` applies whichever one fits to the group column and to every summary key, and then calls `endChange`. This keeps the order fixed: the numbers are translated first, and the layout is built and the reset closed afterwards.

Insertion has one trap. A caller can choose a group column before the source has that many columns, and the comment on `setGroupColumn` allows for a column past the last one. Suppose the chosen column is 3, the source is empty, and it then gains columns 0 to 4. Shifting blindly would turn 3 into 8 and lose the request. The insertion function therefore also takes the column count from before the change and leaves any number at or past that count alone. Here that count is 0, so 3 stays 3 and starts to work once the column exists.

At `columnsInserted` the source already counts the new columns, so the earlier count is `columnCount()` less the number inserted. At `columnsRemoved` it is `columnCount()` plus the number removed. One ambiguity remains: a summary set for a not yet existing column could end up on the same number as a shifted one. Two requests would then name one column, only one of them can win, and I see no better answer than keeping one.

For a removed column the functions return -1. For the group column this is already the documented way to have no groups and zero rows, which is more honest than silently grouping by a neighbour. A summary whose column is gone is left out of the rebuilt hash. A column to the right of the removed range moves left by the number of removed columns, and one to its left keeps its number.

A move follows Qt's convention that the destination is a position counted before the move. With five columns, moving column 1 to destination 4 gives the order 0, 2, 3, 1, 4. The function maps 1 to 3, 2 to 1 and 3 to 2, and leaves 0 and 4 as they are. In the other direction, moving column 3 to destination 1 maps 3 to 1, 1 to 2 and 2 to 3. A value of -1 lies below every range and stays -1.

The `dataChanged` handler has a fault of its own. If it runs while a reset is open, `beginChange` returns at once because `m_changing` is set, but `endChange` still closes the reset that the other signal opened. When the real finished signal arrives, `m_changing` is false and the signal is ignored. For an insertion, the new rows then stay out of the groups until some later change. Returning early while `m_changing` is set fixes this, because the pending finished signal regroups with the new values anyway.

Caption changes need neither a regroup nor a reset. The columns are the source's, so I pass `headerDataChanged` on for the horizontal orientation with the same section range, and skip it while a reset is open, since views read the headers again when it ends. The group caption handed to `setGroupColumn` is the caller's own text and is not touched. The vertical orientation is left out because the proxy offers no row headers.

I considered announcing moved rows and columns to views as fine-grained moves. The file shows structural changes as a full reset, and the grid sets spans on header rows by row number, probably again after each reset. A single source row move can also reorder groups' members in ways that do not match one move in the flat list. The reset is the safe choice and fits what is there. What a caller can notice is that `groupColumn()` may return a different number after a column change, which is the point of the work. For the program's own data set model, which probably announces its changes as resets, little should differ day to day.

A test should use a small item model that can move rows and columns, and check the members of each group after a row move. It should check `groupColumn()` and `footerText` after an insertion to the left, a removal to the left and a move in each direction. It should also remove the group column and expect zero rows, set a group column before the columns exist, and emit `dataChanged` between the two insertion signals and expect the new row to be grouped. A last check is that a caption change in the source yields exactly one `headerDataChanged` from the proxy.

@@ -5,7 +5,8 @@
  * reverse lookups, m_flatOfSource and m_headerRows, and every mapping and data call reads only
  * these vectors. Collapse state is kept by group key in m_collapsed, so it outlives a regroup.
  * Footers are computed on first request and cached per group, and each structural change is shown
- * to views as a full model reset.
+ * to views as a full model reset. When source columns are inserted, removed or moved, the group
+ * column and the summaries stay with their columns.
  */
 #include "groupproxy.h"
 
@@ -17,6 +18,47 @@
 #include <QCollator>
 #include <QFont>
 #include <algorithm>
+
+// The functions below turn a column's number from before a column change of the source into its
+// number after it. first and last are those of the source's finished signal. A number below the
+// changed range, -1 included, is returned as it is.
+namespace {
+
+// Columns first..last are new, and `before` is the column count without them. A number at or past
+// `before` named no column yet; it is kept, so that a column chosen ahead of its arrival is still
+// the one the caller asked for.
+int columnAfterInsert(int column, int first, int last, int before)
+{
+    if (column < first || column >= before)
+        return column;
+    return column + (last - first + 1);
+}
+
+// Columns first..last are gone and give -1. `before` is the column count with them; a number at or
+// past it named no column and is kept.
+int columnAfterRemove(int column, int first, int last, int before)
+{
+    if (column < first || column >= before)
+        return column;
+    return column <= last ? -1 : column - (last - first + 1);
+}
+
+// Columns first..last were put in front of column `dest`, which is counted as before the move.
+// Example: moving column 1 to dest 4 gives the order 0, 2, 3, 1, 4.
+int columnAfterMove(int column, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return dest > last ? column + (dest - last - 1) : column - (first - dest);
+    // The columns that were passed over close the gap on the other side.
+    if (column > last && column < dest)
+        return column - count;
+    if (column >= dest && column < first)
+        return column + count;
+    return column;
+}
+
+} // namespace
 
 GroupProxy::GroupProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -30,10 +72,23 @@
     m_sourceConnections.clear();
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
-        // Every change of the source regroups: a grouped list is a report,
-        // read far more often than it changes.
+        // Every change of the source's rows, columns or values regroups: a grouped
+        // list is a report, read far more often than it changes.
         auto begin = [this] { beginChange(); };
         auto end = [this] { endChange(); };
+        // Closes a column change. newColumn gives a column's number after the change, -1 when the
+        // column is gone; the numbers are renewed before endChange regroups by them.
+        auto follow = [this](auto newColumn) {
+            m_column = newColumn(m_column);
+            QHash<int, Summary> summaries;
+            for (auto it = m_summaries.cbegin(); it != m_summaries.cend(); ++it) {
+                const int column = newColumn(it.key());
+                if (column >= 0)
+                    summaries.insert(column, it.value());
+            }
+            m_summaries = summaries;
+            endChange();
+        };
         // Each about-to signal opens a reset and its finished signal closes it with a regroup,
         // since inserted, removed or moved rows change bucket membership.
         m_sourceConnections = {
@@ -45,7 +100,39 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, end),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin),
             connect(model, &QAbstractItemModel::rowsRemoved, this, end),
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin),
+            connect(model, &QAbstractItemModel::rowsMoved, this, end),
+            connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, begin),
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    [follow, model](const QModelIndex &, int first, int last) {
+                        // The source already counts the new columns here.
+                        const int before = model->columnCount() - (last - first + 1);
+                        follow([=](int column) { return columnAfterInsert(column, first, last, before); });
+                    }),
+            connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin),
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    [follow, model](const QModelIndex &, int first, int last) {
+                        // The source no longer counts the removed columns here.
+                        const int before = model->columnCount() + (last - first + 1);
+                        follow([=](int column) { return columnAfterRemove(column, first, last, before); });
+                    }),
+            connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, begin),
+            connect(model, &QAbstractItemModel::columnsMoved, this,
+                    [follow](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                        follow([=](int column) { return columnAfterMove(column, first, last, dest); });
+                    }),
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // Captions are the source's, section for section, so the range is passed on
+                        // as it is. An open reset makes views read the headers again anyway.
+                        if (orientation == Qt::Horizontal && !m_changing)
+                            emit headerDataChanged(orientation, first, last);
+                    }),
             connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+                // Inside another change, the finished signal still to come regroups with the new
+                // values. Closing the reset here would make endChange ignore that signal.
+                if (m_changing)
+                    return;
                 // dataChanged has no about-to signal, so the reset opens and closes at once; an
                 // edited value in the group column can move a row to another group.
                 beginChange();
@@ -58,7 +145,7 @@
 }
 
 // m_changing makes sure only one reset is open at a time, even when several about-to signals
-// arrive before a finished one.
+// arrive before a finished one. A dataChanged that arrives in between leaves the open reset alone.
 void GroupProxy::beginChange()
 {
     if (m_changing)
@@ -81,7 +168,8 @@
 }
 
 // regroup range-checks the column, so -1 or any column past the source's last one leaves no groups
-// and a proxy of zero rows.
+// and a proxy of zero rows. When the source later inserts, removes or moves columns, m_column
+// follows the column chosen here, and becomes -1 if that column is removed.
 void GroupProxy::setGroupColumn(int column, const QString &caption)
 {
     beginResetModel();
@@ -93,7 +181,8 @@
 
 // Rows do not move here, so there is no reset. Each cached footer is marked stale (footerMade is
 // mutable for this reason), and one dataChanged over every cell makes views request the footers
-// again.
+// again. Each summary later follows its column when the source's columns change, and is dropped
+// when that column is removed.
 void GroupProxy::setSummaries(const QHash<int, Summary> &summaries)
 {
     m_summaries = summaries;
